When rangeRects() is given a range that covers a picture, an emoji or an embedded control, it returns rectangles for the characters on either side and none for the object itself. The highlight therefore has a hole, although the object occupies a position in the text and lies inside the range. Please have such objects covered too: the width of the piece, the full height of its line, and the index of the range it belongs to. This must hold for content that reads right to left as well. Line breaks should still get no rectangle, and rectangles for text must stay as they are.

The text that finding reads gives every block its place in the count: a text or link block contributes its characters, and anything else contributes a single mark. textOf() appends LineBreak for a NewLineKind block and ObjectMark for the rest, so a picture between two words has a position of its own. A range can include that position like any other.

rangeRects() does not follow this through. Its first loop finds the range that meets each block, but it only records the block when `shown` is set, which is true for text and link blocks alone. The second loop then casts each piece to LumBubbleTextPiece and skips it when the cast fails. A picture is therefore dropped twice, once as a block and once as a piece, and nothing tells the caller that part of the range went without a rectangle.

Take the text "ab", a picture and the text "cd", all on one line, with the range [1, 4). The blocks start at 0, 2 and 3. Today `starts` receives the two text blocks, and the result holds rectangles for "b" and "c" with nothing between them. If the pieces are 20, 30 and 40 pixels wide and the line starts at x 0, the gap runs from x 20 to x 49.

Ranges that come from finding text are not meant to cross a mark, so they probably never reach this case. selectionOf() is different: it returns the smallest range that holds everything selected, and such a range can easily span a picture. Feeding that range to rangeRects() is a natural thing to do, and the highlight ought to be continuous then.

The first loop already has what I need. `met` is the first range that ends after the block's start, and the comparison of met->first with at + length decides whether the block is met. An object has length 1, and the ranges are sorted without overlap, so at most one range can cover it. I can store the index of that range in a second hash, `objects`, and need no further search when I come to the pieces.

I prefer a separate hash to putting objects into `starts`. The value in `starts` is a text position, to which textStart() of a text line is added, and that arithmetic means nothing for a block with a single position. It also keeps the decision with the block instead of the piece. If some object block happened to draw itself with a text piece, it would still be treated as one object, covered over its whole width.

Which blocks count as objects should be decided in one place. textOf() currently makes the distinction between a line break and the rest inline, so I move it into a helper, markOf(), and let rangeRects() ask the same helper. The text then comes out as before, with a null pointer still giving ObjectMark. rangeRects() additionally requires a non-null block before it inserts anything, because an expired block locks to null and must not match a key in either hash.

Line breaks stay without a rectangle on purpose. A line break has no visible content of its own, and a range that continues past the end of a line already shows as much through its text on both lines. A block whose mark is LineBreak is therefore never recorded.

The harder part is the geometry. A piece reports its width, but its interface has setPosition() and no way to read the position back. The line does give left() and width(), and its pieces stand next to each other without spacing, so each left edge follows from the widths of the pieces before it. Going from the left, the running x starts at left() and grows. Going from the right, it starts at left() + width() and shrinks, because the first piece is then the rightmost one.

The line does not say publicly which of the two orders it was arranged in. ILumBubbleBlock::readsRightToLeft() could answer from the blocks, but rangeRects() may be handed only the blocks built so far: the message item passes `builtBlocks` as the count. If the item takes its direction from more blocks than that, the two answers could differ. I would rather ask the laid-out line itself. Pieces are aligned at the bottom edge, so the line's bottom left pixel belongs to the leftmost piece. When the first piece that has any width contains that pixel, the order runs from the left; when another piece contains it, the order runs from the right. If no piece contains it, I assume left to right.

With the same three pieces and a line 24 pixels high at top 0, the new lines give left edges 0, 20 and 50, so the picture adds QRect(20, 0, 30, 24) with index 0 before `offset` is applied. Arranged from the right with left() at 10, the running x starts at 100 and the left edges become 80, 50 and 10. The probe at (10, 23) misses the first piece, which spans 80 to 99, and hits the last one, so the picture gets x 50. Assuming left-to-right order there would give x 30, which is wrong.

The order of the results deserves care, since RangeRects is a flat vector and a caller may walk it in sequence. I handle an object inside the same loop over the pieces, so its rectangle falls between those of its neighbours. A separate pass per line would put it after the text of later ranges on that line. The offset is applied exactly as it is for text.

The cost stays small. The left edges are computed only when a line turns out to hold an object that is to be shown, and at most once for that line while its pieces are being walked. When no object is met, the additional work is a lookup in an empty hash for each piece and a block lock for pieces that used to be skipped. A piece without width yields no rectangle, since an empty QRect would be of no use to a caller. The early return has to consider both hashes, otherwise a range that covers nothing but a picture would still return nothing.

A test should pin down a picture between two texts under one range, including the index and the full line height, and a range that covers only the picture. It should also check the same row arranged right to left with pieces of unequal widths, because equal widths on both sides would hide a wrong order. Further cases are a range ending just before the object and one starting just after it, neither of which may produce its rectangle, and a range over a line break, which must add none. For ranges over text alone, the results should equal what they are today.

@@ -4,12 +4,14 @@
  * text or link block takes its own length, anything else, a null pointer included, takes one
  * position. Positions got from one function therefore hold in the others as long as the blocks
  * stay unchanged. Both rectangle functions find ranges by binary search, which relies on their
- * being sorted without overlap.
+ * being sorted without overlap. rangeRects() shows a range over everything it covers except line
+ * breaks: text by its characters, a picture, an emoji or a control by the width of its piece.
  */
 #include "LumBubbleSearchText.h"
 
 #include "ILumBubbleBlock.h"
 #include "LumBubbleLine.h"
+#include "LumBubbleLinePiece.h"
 #include "LumBubbleLinkBlock.h"
 #include "LumBubbleTextPiece.h"
 
@@ -27,6 +29,15 @@
     if (!block || (block->type() != ILumBubbleBlock::TextKind && block->type() != ILumBubbleBlock::LinkKind))
         return nullptr;
     return dynamic_cast<const LumBubbleLinkBlock*>(block);
+}
+
+// The mark that takes the one position of a block for which textBlock() gives null; a null
+// pointer counts as an object.
+QChar markOf(const ILumBubbleBlock* block)
+{
+    if (block && block->type() == ILumBubbleBlock::NewLineKind)
+        return QChar(LumBubbleSearchText::LineBreak);
+    return QChar(LumBubbleSearchText::ObjectMark);
 }
 
 // Whether x order is logical order all through the text.
@@ -49,6 +60,35 @@
     return true;
 }
 
+// Whether the line's pieces stand from right to left, the first one rightmost. The line does not
+// tell, so its bottom left pixel is probed: every piece stands on the bottom edge, and the first
+// piece with any width holds that pixel only when the order runs from the left.
+bool standsFromRight(const LumBubbleLine& line)
+{
+    const QPoint corner(line.left(), line.top() + line.height() - 1);
+    for (const auto& piece : line.pieceList()) {
+        if (piece->width() > 0)
+            return !piece->contains(corner) && line.pieceAt(corner) != nullptr;
+    }
+    return false;
+}
+
+// Appends the left edge of each piece of the line, in the order of its pieces. Pieces do not give
+// their position back, but they stand side by side without spacing, so the widths tell it.
+void pieceLefts(const LumBubbleLine& line, std::vector<int>& lefts)
+{
+    const bool fromRight = standsFromRight(line);
+    int x = fromRight ? line.left() + line.width() : line.left();
+    for (const auto& piece : line.pieceList()) {
+        const int width = piece->width();
+        if (fromRight)
+            x -= width;
+        lefts.push_back(x);
+        if (!fromRight)
+            x += width;
+    }
+}
+
 } // namespace
 
 QString LumBubbleSearchText::textOf(const std::shared_ptr<ILumBubbleBlock>* first, size_t count)
@@ -58,10 +98,8 @@
         const ILumBubbleBlock* block = first[i].get();
         if (const LumBubbleLinkBlock* shown = textBlock(block))
             text += shown->wholeText();
-        else if (block && block->type() == ILumBubbleBlock::NewLineKind)
-            text += QChar(LineBreak);
         else
-            text += QChar(ObjectMark);
+            text += markOf(block);
     }
     return text;
 }
@@ -125,6 +163,9 @@
     // Where each text block starts in the text; only blocks that a range
     // meets can have anything to show.
     QHash<const ILumBubbleBlock*, int> starts;
+    // The pictures, emoji and controls that a range covers, each with the index of that range.
+    // They take one position, so no second range can meet them.
+    QHash<const ILumBubbleBlock*, int> objects;
     int at = 0;
     for (size_t i = 0; i < count; ++i) {
         const LumBubbleLinkBlock* shown = textBlock(first[i].get());
@@ -134,25 +175,48 @@
         // at the second; 8 < 9, so the block is met.
         const auto met = std::lower_bound(ranges.begin(), ranges.end(), at + 1,
                                           [](const std::pair<int, int>& r, int end) { return r.second < end; });
-        if (shown && met != ranges.end() && met->first < at + length)
-            starts.insert(shown, at);
+        if (met != ranges.end() && met->first < at + length) {
+            const ILumBubbleBlock* block = first[i].get();
+            if (shown)
+                starts.insert(shown, at);
+            else if (block && markOf(block) == QChar(ObjectMark))
+                objects.insert(block, int(met - ranges.begin()));
+        }
         at += length;
     }
-    if (starts.isEmpty())
+    if (starts.isEmpty() && objects.isEmpty())
         return;
 
     std::vector<QRect> pieceRects;
+    std::vector<int> lefts;
     for (const LumBubbleLine* line : lines) {
         const int lineHeight = line->height();
-        for (const auto& piece : line->pieceList()) {
-            const auto* text = dynamic_cast<const LumBubbleTextPiece*>(piece.get());
-            if (!text)
+        const auto& pieces = line->pieceList();
+        // Filled at the first object to show on the line; most lines have none.
+        lefts.clear();
+        for (int i = 0; i < pieces.size(); ++i) {
+            const auto* piece = dynamic_cast<const LumBubbleLinePiece*>(pieces[i].get());
+            if (!piece)
                 continue;
-            // An expired block locks to null, which is never a key in `starts`, so its piece is
-            // skipped.
-            const auto block = text->block().lock();
+            // An expired block locks to null, which is never a key in `objects` or `starts`, so
+            // its piece is skipped.
+            const auto block = piece->block().lock();
+            const auto object = objects.constFind(block.get());
+            if (object != objects.constEnd()) {
+                if (lefts.empty())
+                    pieceLefts(*line, lefts);
+                const int width = piece->width();
+                // Added here rather than after the line's text, which keeps the rectangles in the
+                // order of the pieces.
+                if (width > 0) {
+                    const QRect rect(lefts[size_t(i)], line->top(), width, lineHeight);
+                    rects.emplace_back(object.value(), rect.translated(offset));
+                }
+                continue;
+            }
+            const auto* text = dynamic_cast<const LumBubbleTextPiece*>(piece);
             const auto start = starts.constFind(block.get());
-            if (start == starts.constEnd())
+            if (!text || start == starts.constEnd())
                 continue;
             // The piece's characters, in the text's positions.
             const int from = start.value() + text->textLine().textStart();
